The token request tests cover one failure, a server that is down, and one kind of program end, with the request still hanging. A refusal from the server, a reply with no usable token, a window closed while its request hangs, and an answer still queued at program end go unchecked, although the headers promise a result for each. Please cover these cases: the user must see the server's message, or the caller must be left to show its own text, and a dropped answer must never arrive later. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests exercise: a hanging service with a second login, a late answer that is dropped, a server that is down, and the program's end while a request hangs. Of the ways a token request can fail, only the connection failure is in that list. A login has more ways to go wrong than that, and the headers promise specific results for them.

The contract is in `PoolApi.h`. `RequestWebToken` returns false with the server's `Message`, with the failure text of the GET, or with an empty text for a refusal without a message or a reply that is not JSON. `TWebTokenReply` then says that an empty `Error` means the caller shows its own text. The present check on `kTextConnectFailed` covers only the GET's failure text, so the other two kinds of error could be swapped or lost between the parser and the window without this check noticing.

The second gap is delivery. `StopWebServices` promises that answers not yet delivered are dropped, and `PostMessage` promises that a post to a closed window fails and frees its payload. Both matter most when the login window or the whole program goes away in the middle of a request. These promises concern the launcher, the worker and the loop together, so this fixture, which already owns a real loop and a real local server, is the right place to pin them down.

I considered testing the refusals on `ParseTokenReply` directly, since it takes plain bytes and needs no server. That would check the parser only. What the user sees is the `TWebTokenReply` that reaches the window, and the step from the parser's error string to that reply is the one I want covered. So the new failure cases go through `Ask` and the message loop, as the connection failure case does, and through the server page as well.

For the refusal, the page answers with the body `{"Result":false,"Message":"account locked"}`. The window should get exactly one reply, with `Ok` false, `Error` equal to `account locked` and an empty `Token`. With the present lines nothing in the failure check would fail if that message were replaced by a generic text. I keep the message in ASCII on purpose: the replies are GBK, and I do not want a character conversion to be part of what this case proves.

For a reply with no usable token I take two bodies. One is `<html>busy</html>`, which is not JSON, as an overloaded front end might send. The other is a JSON object with `Result` true whose `DataValue` holds a `UserID` but no `Token`. The second is the more treacherous one, because code that looks only at `Result` would report a successful login with an empty token. By the header both give false with an empty text, so both can run through one loop, with `SCOPED_TRACE` naming the body that failed.

These cases and the existing connection failure all end in the same checks: one reply, not `Ok`, with a given `Error`. I put them in one fixture helper, `ExpectOneFailure`, and let the connection failure use it too. The helper also checks that `Token` is empty, which the present lines do not check. The three checks already there are kept, with `kTextConnectFailed` passed as the expected text, so that case becomes slightly stricter.

For the closed window I let the first request hang with `Silence`, wait until the server has it, and close the window. Then `ReleaseHeld` ends the silence by closing the connection, so the request finishes with nobody to tell. `TickUntilNoneRuns` is the important check here: it requires `PendingTokenRequests` to return to 0 even though the post has no window to go to. A count that stayed at 1 would make any tool waiting for a quiet program wait in vain.

An empty `replies_` after that proves little by itself, because the handler is gone. So the test opens a second window and logs in again. Handles are not reused while the loop lives, so the new window must receive only its own answer: one reply, `Ok`, with the token `tk-2`. This needs the window's handler a second time, and today it is written inline in `SetUp`. I move it unchanged into a helper, `OpenWindow`, that `SetUp` and the new test both call. The result is still assigned to `window_`, so the `CloseWindow` call in `TearDown` applies to the window opened last.

For the undelivered answer I need a request that has finished while the GUI thread has not yet handled the result. The late answer test builds that state already, with a bounded loop that yields until `PendingTokenRequests` is 0 and never pumps the message loop. `TickUntilNoneRuns` cannot replace it, because each tick advances the clock and pumps, which would deliver the answer. I move the loop into `WaitNoneRuns`, with the same limit of 30 seconds, and use it in both tests.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, and the test body would carry on. In the late answer test that would be weaker than today, when the body stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never finishes still ends the test at the same point.

With that state reached, the sequence is short. The server answers the first request with `tk-1`, the count is 0, and `replies_` is still empty. `StopWebServices` runs, and then `PumpUntilIdle` serves whatever is left in the queue. `replies_` must stay empty, so `tk-1` never arrives. If the stop only joined the threads and left the queued answer in place, the window would get `tk-1` during that pump and the check would fail. The existing test of the program's end stops the services while the service is silent, so there is no finished answer for it to catch. A fresh request afterwards must give one reply with `tk-2`, since the header says that requests may be asked again.

I deliberately leave some cases alone. HTTP error statuses have no documented result in the headers, so an expected value there would be a guess. I also add no timing bounds to the new cases: the bounded waits already turn a stuck request into a failure, and the 5 second check inside `Ask` probably covers a call that blocks.

The includes stay as they are, because the new code needs only the test framework, the standard types already in use and the functions these headers declare. `BodyAnswer` sits beside the other canned answers and returns a response with a given body. The comment at the top of the file has to change as well, because its list of cases would otherwise be incomplete. Nothing outside the tests is touched, so the program's behaviour stays the same.

@@ -2,8 +2,10 @@
 // the GUI thread driven on the fake clock: a web service that hangs during
 // a login and a second login meanwhile (the GUI thread ticks on, the first
 // request is given up and only the second answer arrives), a late answer of
-// an earlier request dropped, a server that is down (the user's words),
-// and the program's end while a request hangs.
+// an earlier request dropped, the failures and their texts (a server that
+// is down, a refusal, a reply without a token), the asking window closed
+// while a request hangs, and the program's end while a request hangs or an
+// answer is not yet delivered.
 #include "web/WebInstall.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +43,7 @@
     SetWebConfig(c);
     timer_.SetInterval(kTokenTickMs);
     timer_.SetOnTimer([this] { ++ticks_; });
-    window_ = loop_.RegisterWindow([this](Message& m) {
-      if (m.msg == kMsgWebToken) {
-        if (const auto* reply = PayloadAs<TWebTokenReply>(m)) replies_.push_back(*reply);
-      }
-      return 0;
-    });
+    window_ = OpenWindow();
   }
   void TearDown() override {
     StopWebServices();
@@ -64,6 +61,11 @@
   static test::HttpTestResponse TokenAnswer(const std::string& token) {
     test::HttpTestResponse r;
     r.body = R"({"Result":true,"DataValue":{"UserID":"u","Token":")" + token + R"("}})";
+    return r;
+  }
+  static test::HttpTestResponse BodyAnswer(const std::string& body) {
+    test::HttpTestResponse r;
+    r.body = body;
     return r;
   }
   static test::HttpTestResponse Silence() {
@@ -102,6 +104,28 @@
       std::this_thread::yield();
     }
     EXPECT_EQ(PendingTokenRequests(), 0);
+  }
+  // The same while the GUI thread stands still: an answer stays queued.
+  void WaitNoneRuns() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (PendingTokenRequests() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ASSERT_EQ(PendingTokenRequests(), 0);
+  }
+  // A window that keeps every token answer it gets in replies_.
+  HWND OpenWindow() {
+    return loop_.RegisterWindow([this](Message& m) {
+      if (m.msg == kMsgWebToken) {
+        if (const auto* reply = PayloadAs<TWebTokenReply>(m)) replies_.push_back(*reply);
+      }
+      return 0;
+    });
+  }
+  // One answer came: a failure with this text and no token.
+  void ExpectOneFailure(const std::string& text) {
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_FALSE(replies_[0].Ok);
+    EXPECT_EQ(replies_[0].Error, text);
+    EXPECT_TRUE(replies_[0].Token.empty());
   }
 
   FakeClock clock_{0, 1000};
@@ -135,9 +159,7 @@
   ServeTokens([](int n) { return TokenAnswer("tk-" + std::to_string(n)); });
   WebPoolLaunchers().RequestWebToken(window_);
   // The first answer is queued for the GUI thread, not yet handled...
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (PendingTokenRequests() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_EQ(PendingTokenRequests(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitNoneRuns());
   ASSERT_TRUE(replies_.empty());
   // ...when the next login asks again: only the newer answer counts.
   Ask();
@@ -152,9 +174,63 @@
   Ask();
   TickUntilNoneRuns();
   loop_.PumpUntilIdle();
-  ASSERT_EQ(replies_.size(), 1u);
-  EXPECT_FALSE(replies_[0].Ok);
-  EXPECT_EQ(replies_[0].Error, kTextConnectFailed);
+  ExpectOneFailure(kTextConnectFailed);
+}
+
+TEST_F(WebTokenRequestTest, RefusalGivesTheServersMessage) {
+  ServeTokens([](int) { return BodyAnswer(R"({"Result":false,"Message":"account locked"})"); });
+  Ask();
+  TickUntilNoneRuns();
+  loop_.PumpUntilIdle();
+  ExpectOneFailure("account locked");
+}
+
+TEST_F(WebTokenRequestTest, ReplyWithoutATokenLeavesTheTextToTheCaller) {
+  // Not JSON at all, and a success that carries no token.
+  for (const char* body : {"<html>busy</html>", R"({"Result":true,"DataValue":{"UserID":"u"}})"}) {
+    SCOPED_TRACE(body);
+    replies_.clear();
+    ServeTokens([body](int) { return BodyAnswer(body); });
+    Ask();
+    TickUntilNoneRuns();
+    loop_.PumpUntilIdle();
+    ExpectOneFailure(std::string());
+  }
+}
+
+TEST_F(WebTokenRequestTest, WindowClosedWhileTheServiceHangs) {
+  ServeTokens([](int n) { return n == 1 ? Silence() : TokenAnswer("tk-2"); });
+  Ask();
+  WaitAsked(1);
+  ASSERT_TRUE(loop_.CloseWindow(window_));
+  server_.ReleaseHeld();  // the request ends with no window to tell
+  TickUntilNoneRuns();
+  loop_.PumpUntilIdle();
+  EXPECT_TRUE(replies_.empty());
+  // A new window's login gets its own answer and no other.
+  window_ = OpenWindow();
+  Ask();
+  TickUntilNoneRuns();
+  loop_.PumpUntilIdle();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(replies_[0].Ok);
+  EXPECT_EQ(replies_[0].Token, "tk-2");
+}
+
+TEST_F(WebTokenRequestTest, ProgramEndDropsAnAnswerNotYetDelivered) {
+  ServeTokens([](int n) { return TokenAnswer("tk-" + std::to_string(n)); });
+  WebPoolLaunchers().RequestWebToken(window_);
+  ASSERT_NO_FATAL_FAILURE(WaitNoneRuns());
+  ASSERT_TRUE(replies_.empty());
+  StopWebServices();
+  loop_.PumpUntilIdle();
+  EXPECT_TRUE(replies_.empty());
+  // Asking again afterwards gives the new answer alone.
+  Ask();
+  TickUntilNoneRuns();
+  loop_.PumpUntilIdle();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].Token, "tk-2");
 }
 
 TEST_F(WebTokenRequestTest, ProgramEndWhileTheServiceHangs) {
